The member readers for `QJsonObject` each repeat the same steps by hand: look the key up, test the JSON type, convert, or report absence. The explanation of why a missing key and a wrong-typed one read alike stands in `stringValue`, though the other readers depend on it too. `listOfObjects` and `allNumbersFinite` also write out their own loops that stop at the first bad value. Please rework this so that the type rule and the loop are each stated once. Results must stay exactly as they are, because the tools and tests rely on them.

The readers here implement one policy: a member of the expected JSON type is returned, and anything else counts as absent. Today that policy is spelled out separately in `stringValue`, `numberValue`, `boolValue`, `objectValue` and `listOfObjects`. Each calls `object.value(key)`, asks an `is…()` question, calls the matching `to…()` function and then handles the other case in its own words. The behaviour is right, but a reader of the code has to compare five bodies to be sure that they agree.

The comment in `stringValue` shows the weakness well. It says that `value()` yields Undefined for a missing key, so missing and wrong-typed members read alike. That fact is just as important to `boolValue` and `objectValue`, where nothing mentions it. Someone who starts at `boolValue` may well wonder whether a missing key needs its own check and add a redundant `contains` call. The explanation belongs next to a shared rule.

The second repetition is the traversal. `listOfObjects` walks an array and gives up at the first element that is not an object. `allNumbersFinite` walks an array and gives up at the first element that fails, and then does the same over an object with explicit iterators. These are three loops with one meaning, namely that every contained value satisfies a condition. The only real differences are the container and the condition, and both get lost among the braces.

I want a file-local template, `valueAs<T>`, which takes a `QJsonValue` and returns `std::optional<T>`. It holds the value when the JSON type matches `T`, and is empty otherwise. `if constexpr` selects the pair of `QJsonValue` functions for `QString`, `bool`, `double`, `QJsonObject` and `QJsonArray`. The last branch carries a `static_assert`, so asking for an `int`, for example, fails to compile instead of quietly being treated as an array.

I considered passing the type test and the conversion as member function pointers, which would avoid the chain of branches. The conversions do not share a signature, however: `toString` is overloaded, and `toBool` and `toDouble` take a default argument. I would need lambdas or casts at every call, and each caller could then pair the wrong test with the wrong conversion. Keeping the pairs inside one template rules that mistake out for the callers.

`valueAs` takes a value instead of an object and a key, and that is deliberate because of `numberValue`. That function accepts two JSON types: a number as it is, and a Boolean as 1 or 0. If the helper did the lookup itself, a Boolean or a missing member would be looked up twice. With the value fetched once and offered first as `double` and then as `bool`, the number of lookups stays at one, as now.

It also matters that `valueAs` stays strict. It would be tempting to let `valueAs<double>` accept Booleans, since `numberValue` wants that. The numeric exception would then be hidden inside a helper whose whole point is an exact type match, and a later caller would inherit it without asking. I keep the Boolean case in `numberValue`, with a short comment saying that it is the exception. The header already promises callers that a JSON Boolean counts as 1 or 0.

After that, `stringValue` becomes `valueAs<QString>` followed by `value_or(fallback)`, while `boolValue` and `objectValue` simply return the helper's result. An empty string is still a string, so it comes back as an empty string and does not trigger the fallback. Here `value_or` tests whether the optional holds a value, not whether the text is empty. In the same way a stored `false` is a filled `std::optional<bool>`, distinct from `std::nullopt`.

For `numberValue`, the conditions need some care, because `std::optional<double>` is tested in an `if`. The test asks whether the optional is engaged, so a stored 0 is returned as 0 even when the caller passes a fallback of 7. Take the object `{"n": 2.5, "t": true, "s": "x"}` with a fallback of 7. Under the present lines `n` gives 2.5, `t` gives 1.0 and `s` gives 7. Under the new lines `n` fills the `double` optional, `t` leaves it empty but fills the `bool` one, and `s` fills neither, so the three results are the same.

For the loops I add `everyValue`, a template over the container and the predicate. It uses `constBegin` and `constEnd`, which `QJsonArray` and `QJsonObject` both offer, and dereferencing either iterator yields the contained value. I copy each one into a `QJsonValue` before calling the predicate, much as the array loops do today. `std::all_of` would be the obvious alternative, but a plain loop asks less of Qt's JSON iterators and of the proxy type that they may return, and it is barely longer.

`listOfObjects` then reads as two steps: get the array, and reject it if some element is not an object. For `[{}, 3]` the present loop passes the first element, stops at 3 and returns `std::nullopt`. The new condition does the same, because `everyValue` returns false at 3. An empty array is the case that could go wrong in a careless rewrite. It has no offending element, so `everyValue` returns true and the caller gets an engaged optional holding an empty array, just as today. The check on `list` comes first, so an absent array is never dereferenced.

`allNumbersFinite` keeps its `switch`, since the choice by JSON type is the clearest part of it. Only the array and object cases change, and each becomes a single call to `everyValue` with `allNumbersFinite` itself as the predicate. The recursion goes as deep as before, plus one helper frame per level. For `{"a": [1, {"b": 2}]}` both forms visit 1 and 2 and return true, and an infinite number in place of 2 makes the innermost call return false, which stops every enclosing loop.

No caller has to change. The new templates sit in an unnamed namespace, and all public signatures stay as declared in the header. `DataFile.cpp` still calls `allNumbersFinite` on its data, and `WriteTools.cpp` still combines `listOfObjects` with `value_or` for transactions. The only new include is `<type_traits>`, for `std::is_same_v`. I leave `wholePart` and `money2` alone, because they work on plain doubles and have nothing to do with JSON types.

Since the results must not move, tests should pin the edges where an optional could be misread. `HelpersTest.cpp` already covers numbers, wrong types and a mixed list. The cases I would check beside those are a stored 0 with a nonzero fallback, a stored `false` read through `boolValue`, an empty string with a nonempty fallback, and an empty array read through `listOfObjects`. For `allNumbersFinite`, an infinity inside an object inside an array would exercise both container cases together.

@@ -8,60 +8,84 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kv::mcp {
 
+namespace {
+
+// The value as T when its JSON type is exactly the one that matches T, nullopt otherwise.
+// QJsonObject::value() yields Undefined for a missing key, and Undefined matches no T, so
+// missing and wrong-typed members read alike in every reader below.
+template <typename T>
+std::optional<T> valueAs(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.isString() ? std::optional<T>(value.toString()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.isBool() ? std::optional<T>(value.toBool()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.isDouble() ? std::optional<T>(value.toDouble()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QJsonObject>) {
+        return value.isObject() ? std::optional<T>(value.toObject()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QJsonArray>, "T has no matching JSON type");
+        return value.isArray() ? std::optional<T>(value.toArray()) : std::nullopt;
+    }
+}
+
+// Whether the predicate holds for every value of a QJsonArray or QJsonObject; stops at the
+// first that fails. An empty container passes.
+template <typename Container, typename Predicate>
+bool everyValue(const Container& container, Predicate predicate)
+{
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
+        const QJsonValue value = *it;
+        if (!predicate(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString stringValue(const QJsonObject& object, QStringView key, const QString& fallback)
 {
-    // value() yields Undefined for a missing key, so missing and wrong-typed members read alike.
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return valueAs<QString>(object.value(key)).value_or(fallback);
 }
 
 double numberValue(const QJsonObject& object, QStringView key, double fallback)
 {
     const QJsonValue value = object.value(key);
-    if (value.isDouble()) {
-        return value.toDouble();
+    if (const std::optional<double> number = valueAs<double>(value)) {
+        return *number;
     }
-    if (value.isBool()) {
-        return value.toBool() ? 1.0 : 0.0;
+    // The exception to the exact match: a Boolean is accepted as a number too.
+    if (const std::optional<bool> flag = valueAs<bool>(value)) {
+        return *flag ? 1.0 : 0.0;
     }
     return fallback;
 }
 
 std::optional<bool> boolValue(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isBool()) {
-        return value.toBool();
-    }
-    return std::nullopt;
+    return valueAs<bool>(object.value(key));
 }
 
 std::optional<QJsonObject> objectValue(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isObject()) {
-        return value.toObject();
-    }
-    return std::nullopt;
+    return valueAs<QJsonObject>(object.value(key));
 }
 
 std::optional<QJsonArray> listOfObjects(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
+    std::optional<QJsonArray> list = valueAs<QJsonArray>(object.value(key));
+    // A single non-object rejects the whole list: [{}, 3] reads as absent.
+    if (list && !everyValue(*list, [](const QJsonValue& element) { return element.isObject(); })) {
         return std::nullopt;
     }
-    QJsonArray array = value.toArray();
-    // A single non-object rejects the whole list: [{}, 3] reads as absent.
-    for (const QJsonValue element : std::as_const(array)) {
-        if (!element.isObject()) {
-            return std::nullopt;
-        }
-    }
-    return array;
+    return list;
 }
 
 QJsonArray listOfObjectsOrEmpty(const QJsonObject& object, QStringView key)
@@ -104,24 +128,10 @@
     switch (value.type()) {
     case QJsonValue::Double:
         return std::isfinite(value.toDouble());
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue element : array) {
-            if (!allNumbersFinite(element)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!allNumbersFinite(it.value())) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case QJsonValue::Array:
+        return everyValue(value.toArray(), allNumbersFinite);
+    case QJsonValue::Object:
+        return everyValue(value.toObject(), allNumbersFinite);
     default:
         // Strings, Booleans and null hold no numbers, so they pass.
         return true;
